The CMYK JPEG test states that blue is (255 - Y) * (255 - K) / 255 of the true inks, but it only uses inks that are full or absent. With those, a conversion that subtracts the inks or takes the smaller remainder passes just as well as one that multiplies. Please cover partial yellow and black inks, separately and together, and check that partial cyan and magenta leave blue alone. The resulting blue should be held from both sides, with room for JPEG rounding. The existing full-ink checks must stay as they are.

The comment above InvertedCmykJpeg gives a precise rule: blue is (255 - Y) * (255 - K) / 255 of the true inks. The test below it cannot confirm that rule. It converts one picture of flat patches, leaves the threshold at its default, and compares the dots with a lit flag written by hand for each patch. The comment itself says the patches land far from the threshold. That makes the test robust against JPEG rounding, but it also makes it insensitive to how the inks are combined.

Two of the patches show why. Red is {0, 255, 255, 0}, so Y is 255 and K is 0. The product gives 0, subtracting both inks from 255 gives 0, and the smaller of 255 - Y and 255 - K is also 0. Cyan is {255, 0, 0, 0}, and all three methods give 255. As long as Y and K are each 0 or 255 and never both present, the three methods cannot be told apart, and a wrong one would pass.

Partial inks separate them at once. For {0, 0, 100, 100} the product is 155 * 155 / 255, about 94.2, which rounds to 94. Subtracting both inks gives 55, and the smaller remainder is 155. These values are so far apart that no plausible JPEG error can confuse them. If the inversion were missing, blue would be 100 * 100 / 255, about 39, which is also clearly distinct.

I cannot simply append such patches to the present table. Its lit flag describes one outcome at the default threshold, and a blue of 94 or 155 only says which side of that single value it falls on. A wrong method could easily land on the same side. The partial inks need explicit thresholds chosen around each expected blue, so they belong in a test of their own. The existing one then keeps its table and its expectations untouched.

The alpha composition test already uses the --threshold option, and a dot there is lit when its blue is greater than the threshold. I use the same idea, but not with its exact pair of neighbouring values. That test reads formats that keep their samples, whereas this one reads a JPEG. The comment allows a step or two of error at quality 100, and here both Y and K can be off at the same time.

I therefore put the thresholds 6 below and 6 above each expected blue. Each ink's error is multiplied by the other ink's remainder over 255, which is at most 1, so two steps in each ink move blue by no more than about 4, plus rounding. A slack of 6 covers that. It is still narrow enough to matter: for 94 the thresholds are 88 and 100, so the subtracting method's 55 fails at 88 and the minimum's 155 fails at 100.

The slack also constrains which patches can share a picture, because every run checks every patch and not only the one whose threshold is in use. The blues I pick are 155, 94 and 44, so the thresholds are 149, 161, 88, 100, 38 and 50. No patch comes closer than 6 to any of them. Several patches share a blue, so some thresholds are run more than once. That costs a few short conversions, and I prefer it to a separate list of thresholds that could drift away from the inks.

The seven patches each have a reason. Yellow alone and black alone at 100 both give 155, which shows that each ink darkens blue by itself. Both together give 94. Adding 200 of cyan or 200 of magenta to that pair must still give 94; if blue were computed from cyan instead of yellow, the cyan patch would give about 33 and stay dark at 88. Finally, 200 with 50 and 50 with 200 give 55 * 205 / 255, about 44, in either order.

Those last two also guard against a method that looks right only for equal inks. The smaller remainder there is 55, which is lit at threshold 50 where 44 must be dark. Subtracting leaves only 5, which is dark at 38 where 44 must be lit. I leave out very dark mixtures, because their blue would be close to 0 and the lower threshold would become negative, which tests argument handling rather than ink arithmetic.

Both tests need the same picture layout: patches 16 dots wide, side by side, 16 dots tall, and nothing lit to the right of the last one. At present that layout lives in patchAt and in two lambdas inside InvertedCmykJpeg. I move it into small helpers in the anonymous namespace next to Preview, one that encodes a list of inks and one that compares the dots with a lit flag for each patch. Seven patches take 112 of the 140 columns, so all of them are fully shown.

InvertedCmykJpeg then fills its lists of inks and flags from the same table and goes through those helpers. It still asserts that the JPEG is not empty and contains the marker text, still uses a black background, and still expects the same dots at the default threshold. Its comment should say that its inks are full or absent, so that a reader knows which test pins which part of the formula. Since the new helpers spell std::uint8_t and std::vector at namespace scope, I include their headers directly.

The new test computes its expected blues from the formula in the comment and takes nothing from the program's output. The program should already satisfy it if it multiplies as the comment says; the actual conversion probably happens in the JPEG reading code, which does not need to change. A failure names the threshold, and the listed columns identify the patch, because each patch covers 16 consecutive columns. That is enough to tell a wrong combination of inks from a wrong channel.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <png.h>
+#include <vector>
 
 #include "command_runner.h"
 #include "picture_writers.h"
@@ -49,6 +51,28 @@
     const Outcome run = Command(all);
     EXPECT_EQ(run.status, 0) << run.err;
     return PreviewDots(run.out);
+}
+
+// The true inks of a CMYK pixel: C, M, Y, K, where 255 is full ink.
+using Ink = std::array<std::uint8_t, 4>;
+
+constexpr int kInkPatchWidth = 16;  // whole 8 x 8 blocks
+
+// A CMYK JPEG of flat patches side by side, one for each of `inks`.
+QByteArray InkPatchesJpeg(const std::vector<Ink>& inks)
+{
+    return EncodeCmykJpeg(kInkPatchWidth * int(inks.size()), 16,
+                          [&](int x, int) { return inks[std::size_t(x / kInkPatchWidth)]; });
+}
+
+// DotsDiffer for such patches, each wholly lit or dark as `lit` says, with
+// nothing lit to the right of the last.
+std::string InkPatchesDiffer(const Dots& got, const std::vector<bool>& lit)
+{
+    return DotsDiffer(got, [&](int column, int) {
+        const std::size_t patch = std::size_t(column / kInkPatchWidth);
+        return patch < lit.size() && lit[patch];
+    });
 }
 
 void PutLe(QByteArray& out, quint32 value, int bytes)
@@ -104,11 +128,12 @@
 
 // Adobe CMYK is stored inverted: blue = (255 - Y) * (255 - K) / 255 of the true
 // inks. Flat patches on whole 8 x 8 blocks come through quality 100 within a
-// step or two, far from the threshold.
+// step or two, far from the threshold. Each ink here is full or absent: this
+// pins the inversion, and PartialInkCmykJpeg the product.
 TEST(PictureValues, InvertedCmykJpeg)
 {
     struct Patch {
-        std::array<std::uint8_t, 4> ink;  // C, M, Y, K
+        Ink ink;
         bool lit;
     };
     const Patch patches[] = {
@@ -119,18 +144,50 @@
         {{255, 0, 0, 0}, true},  // cyan
         {{0, 255, 255, 0}, false},  // red
     };
-    const auto patchAt = [](int column) { return column / 16; };
-    const QByteArray jpeg
-        = EncodeCmykJpeg(16 * int(std::size(patches)), 16, [&](int x, int) { return patches[patchAt(x)].ink; });
+    std::vector<Ink> inks;
+    std::vector<bool> lit;
+    for (const Patch& p : patches) {
+        inks.push_back(p.ink);
+        lit.push_back(p.lit);
+    }
+    const QByteArray jpeg = InkPatchesJpeg(inks);
     ASSERT_FALSE(jpeg.isEmpty());
     ASSERT_TRUE(jpeg.contains("Adobe"));
     TestFiles files;
     const Dots dots = Preview({"--background", "black", files.Write(jpeg, "cmyk.jpg").toStdString()});
-    EXPECT_EQ(DotsDiffer(dots,
-                         [&](int column, int) {
-                             return patchAt(column) < int(std::size(patches)) && patches[patchAt(column)].lit;
-                         }),
-              "");
+    EXPECT_EQ(InkPatchesDiffer(dots, lit), "");
+}
+
+// Partial inks tell the product of what Y and K leave from 255 - Y - K and from
+// the smaller of the two, which all agree while each ink is full or absent and
+// Y and K never meet. Each patch's blue is held between two thresholds.
+TEST(PictureValues, PartialInkCmykJpeg)
+{
+    const std::vector<Ink> inks{
+        {0, 0, 100, 0},  // yellow alone: 155
+        {0, 0, 0, 100},  // black alone: 155
+        {0, 0, 100, 100},  // both: 94, not 55 or 155
+        {200, 0, 100, 100},  // cyan leaves blue alone: 94
+        {0, 200, 100, 100},  // so does magenta: 94
+        {0, 0, 200, 50},  // 44, not 5 or 55
+        {0, 0, 50, 200},  // the same the other way round
+    };
+    std::vector<int> blues;
+    for (const Ink& ink : inks)
+        blues.push_back(int(std::lround((255 - ink[2]) * (255 - ink[3]) / 255.0)));
+    const QByteArray jpeg = InkPatchesJpeg(inks);
+    ASSERT_FALSE(jpeg.isEmpty());
+    TestFiles files;
+    const std::string path = files.Write(jpeg, "partial.jpg").toStdString();
+    const int slack = 6;  // more than a step or two in both Y and K can move blue
+    for (const int blue : blues)
+        for (const int threshold : {blue - slack, blue + slack}) {
+            std::vector<bool> lit;
+            for (const int patchBlue : blues)
+                lit.push_back(patchBlue > threshold);
+            const Dots dots = Preview({"--background", "black", "--threshold", std::to_string(threshold), path});
+            EXPECT_EQ(InkPatchesDiffer(dots, lit), "") << "threshold " << threshold;
+        }
 }
 
 namespace {
